Copying a filtered RAR5 range out of the decoded window, and reading 32-bit values from it, goes through the circular index for every byte, even though the range is usually contiguous or wraps once. Ranges can be megabytes long, so this is wasted work. Contiguous stretches should be copied in bulk and read directly, with the same output bytes, including for ranges that cross the window's end.

Every read in `window_source` goes through `operator[]`, which adds the offset to `start_` and applies `mask_`. `copy_block` calls it once per byte, and `le32` calls it four times to fill a small array before `load_le32` assembles the value. The results are correct, but the mask only matters where the range passes the window's end. `rar5_max_filter_length` is 0x400000, so a single copy can take about four million masked loads where one or two block copies would normally do.

The class already holds the window, the mask and the start, so it is the right place to know how far a contiguous stretch reaches. I want one private helper that maps an offset to a window position and another that counts the bytes from a position to the window's end. A `copy_to` method can then call `std::memcpy` once per stretch, and `le32` can load straight from the window when at least four bytes remain. Handing out a raw pointer to the range would be simpler to write, but each transform would then have to handle the wrap itself. `copy_block` keeps its signature and only delegates, so its callers need no change.

Take a mask of 15, a range starting at window position 13 and a length of 8. Today the loop reads positions 13, 14, 15, 0, 1, 2, 3 and 4 one at a time. With `copy_to`, the first pass finds three bytes before the end and copies positions 13 to 15, and the second copies positions 0 to 4, so the output is identical. For `le32(0)` on the same range only three bytes remain, so the existing array path still assembles the value across the wrap. If the range starts at 12, exactly four bytes remain and the value is loaded directly from positions 12 to 15.

A masked position is never greater than `mask_`, so the count to the end is at least one and the copy loop always advances. A loop, rather than a fixed pair of copies, also keeps today's result for a range longer than the window, which simply wraps more than once. A length of zero copies nothing, as now. `std::memcpy` requires that the buffers do not overlap, and the class comment says that the transforms write to a separate buffer. The window is touched only at positions the byte loop would read anyway, so this adds no demand on the size of its allocation.

The existing tests already call `rar5_apply_filter` with a mask of 15 and a file base of 3, which makes a wrapping range easy to set up. Tests should pin down a copied range that crosses the end, one that stops exactly at it, and a 32-bit value starting four bytes before the end as well as three. In each case the expected bytes are those that the masked index gives.

@@ -1,6 +1,8 @@
 // The RAR5 output filters: delta coding by channels, and the x86 call/jump
 // and ARM branch address translations, undone on decoded window bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/byte_order.h"
 #include "formats/rar5_read.h"
@@ -17,15 +19,34 @@
         : window_(window), mask_(mask), start_(static_cast<uint64_t>(start))
     {
     }
-    unsigned char operator[](uint32_t j) const { return window_[(start_ + j) & mask_]; }
+    unsigned char operator[](uint32_t j) const { return window_[position(j)]; }
     // A little-endian 32-bit value from byte j on, read across the window's end.
     uint32_t le32(uint32_t j) const
     {
+        const size_t at = position(j);
+        if (bytes_to_end(at) >= 4)
+            return load_le32(window_ + at);
         const unsigned char b[4] = {(*this)[j], (*this)[j + 1], (*this)[j + 2], (*this)[j + 3]};
         return load_le32(b);
     }
+    // Copies the first `length` bytes of the range to `out`, one contiguous stretch at a time:
+    // with mask 15, 8 bytes from position 13 go as 3 bytes and then 5 from the window's start.
+    void copy_to(unsigned char *out, uint32_t length) const
+    {
+        uint32_t done = 0;
+        while (done < length) {
+            const size_t at = position(done);
+            const size_t stretch = std::min<size_t>(length - done, bytes_to_end(at));
+            std::memcpy(out + done, window_ + at, stretch);
+            done += static_cast<uint32_t>(stretch);
+        }
+    }
 
 private:
+    size_t position(uint32_t j) const { return static_cast<size_t>((start_ + j) & mask_); }
+    // At least 1, since a position never exceeds the mask.
+    size_t bytes_to_end(size_t at) const { return mask_ - at + 1; }
+
     const unsigned char *window_;
     size_t mask_;
     uint64_t start_;
@@ -48,8 +69,7 @@
 
 void copy_block(const rar5_filter &f, const window_source &src, unsigned char *out)
 {
-    for (uint32_t j = 0; j < f.block_length; ++j)
-        out[j] = src[j];
+    src.copy_to(out, f.block_length);
 }
 
 void run_x86(const rar5_filter &f, const window_source &src, unsigned char *out)
